A RIFF MIDI (.rmi) file that is cut short, has no data chunk, or has something other than MIDI in that chunk is refused as "not a MIDI file", which hides the real fault. The error should say which of these is wrong, so users can tell a damaged file from a foreign one.

standardMidi returns an empty string for four different failures: the bytes are neither "MThd" nor RIFF "RMID", a chunk's size exceeds the bytes left, the "data" chunk does not begin with a usable "MThd" header, or the walk over the chunks ends without a "data" chunk. openMidi sees only the empty string and sets "not a MIDI file" for all of them. For the last three that text is misleading, because the file has already identified itself as RIFF MIDI.

The cause is known only at the point where each return happens, so that is where the message belongs. I pass the `error` string of openMidi into standardMidi, the same convention readWholeFile already follows: the function reports failure and leaves one sentence in `error`. The alternative is to have openMidi inspect the bytes again after an empty result, but that would repeat the RIFF checks and could drift from them. Writing to a log would not help either, since the decoder factories hand their explanation back through `error`. With the messages set inside standardMidi, openMidi only has to return null when the result is empty.

Take a 30-byte file with the 12-byte RIFF "RMID" header and a "data" chunk declaring 100 bytes. Only 10 bytes remain after the chunk header, so the size check fails. Today the error is "not a MIDI file"; afterwards it is "the RIFF MIDI file is damaged: a chunk runs past its end". A file that is only the 12-byte header never enters the loop, and its error changes from the same general text to "the RIFF MIDI file has no data chunk".

Which files are accepted must not change, so every condition keeps its present bounds, and `error` stays untouched when MIDI data is found. Bytes that are neither kind keep "not a MIDI file", and so does a bare "MThd" file shorter than 14 bytes. A test should pin down one message for each of the three RIFF faults, plus the old text for a foreign file. openDecoder probably chooses its OpenError without comparing this text, but that still has to be checked.

@@ -29,21 +29,29 @@
 }
 
 // The standard MIDI file inside `bytes`: the file itself, or the "data" chunk of a RIFF MIDI
-// file. Empty when there is none.
-std::string standardMidi(const std::string& bytes) {
+// file. Empty when there is none, with one sentence in `error`.
+std::string standardMidi(const std::string& bytes, std::string& error) {
     if (bytes.size() >= 14 && bytes.compare(0, 4, "MThd") == 0) return bytes;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) {
+        error = "not a MIDI file";
         return {};
+    }
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = le32(bytes, at + 4);
-        if (size > bytes.size() - at - 8) return {};
+        if (size > bytes.size() - at - 8) {
+            error = "the RIFF MIDI file is damaged: a chunk runs past its end";
+            return {};
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             std::string inner = bytes.substr(at + 8, size);
-            return inner.size() >= 14 && inner.compare(0, 4, "MThd") == 0 ? inner : std::string();
+            if (inner.size() >= 14 && inner.compare(0, 4, "MThd") == 0) return inner;
+            error = "the data chunk of the RIFF MIDI file is not a MIDI file";
+            return {};
         }
         at += 8 + size + (size & 1);
     }
+    error = "the RIFF MIDI file has no data chunk";
     return {};
 }
 
@@ -136,11 +144,8 @@
                                   std::string& error) {
     std::string bytes;
     if (!readWholeFile(path, bytes, error)) return nullptr;
-    std::string midi = standardMidi(bytes);
-    if (midi.empty()) {
-        error = "not a MIDI file";
-        return nullptr;
-    }
+    std::string midi = standardMidi(bytes, error);
+    if (midi.empty()) return nullptr;
     silenceFluidLog();
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) {
